Refilling a list throws away what the user has chosen in it: every row with a tick box comes back unticked, and the selected row is not selected again. A window that refreshes its list after a small change therefore makes the user tick the same records once more.

A window should be able to ask for the choice to survive, by setting the property `quenbyKeepChoice` to true on the list widget before filling. Records still listed, recognised by key, then keep their ticks, and the selected current row is selected again. Lists without the property must fill as they do today.

The loss comes from how `fill` makes its rows. Each record becomes a new `QTreeWidgetItem`, and when `checkable` is true the item gets `setCheckState(0, Qt::Unchecked)` unconditionally. Nothing in that step looks at what the list held before. Once the rows are in, `fill` goes straight on to `widenColumnsToContents` and the viewport update, so no row is selected again either. For a first fill this is right, but for a refresh of the same records it discards work the user has already done.

The key is the natural way to recognise a record across two fills. Item pointers are useless, because the old items are deleted before the new ones exist, and row positions shift as soon as a record is added or the order changes. So I take what I need as texts at the very start of `fill`, before `buildHeaders` is called, and give it back while the new rows are made. `CheckedRecords` already says which rows are ticked, so I use its `rows()` instead of writing a second scan that could disagree with it.

I make this an option that is off by default. Some windows probably rely on a refill starting clean, for instance after a command has dealt with the ticked records, and silently keeping ticks there could lead the user to run the command twice on the same records. Tick boxes are already switched on by a dynamic property on the widget, so a second property, `quenbyKeepChoice`, fits the same pattern. A window sets it with `setProperty`, and no signature changes. A dedicated setter would be a little nicer to call, but it would have to be declared for other files, and the property alone is enough.

Keys have to be compared as the key columns compare them, that is, without regard to ASCII letter case. I therefore store `corv::KeyFold` of each key and look up the folded key of each new row. Comparing the raw texts would lose a tick if the same key came back in another case.

One key can stand on several rows, because a record with several project rows is listed once for each. A plain set of ticked keys would tick all of those rows after a refill even when the user ticked just one. Unticking that one row would then leave the record chosen through the others. I count the ticked rows per key instead, and `takeTick` uses up one of them for each new row with that key. The number of ticks is then never larger than before. The cost is that if only the second of two such rows was ticked, the tick moves to the first. I accept that, because the key does not tell the two rows apart and the chosen key is the same.

Rows without a key cannot be recognised, so their ticks are not carried over. `rowsToKeep` skips them with `corv::IsKeyless`, and `takeTick` answers false for a new row without a key. Matching such rows by name would be a guess, and two people can share a name.

For the selection I remember the key of the current item, provided that it is selected, and pass it to `SetSelectRowInlv` after the rows are in. That function returns the position of the first row with the key, or 0 when none has it, so a record that has left the list simply leaves nothing selected. In a list that allows several selected rows, only the current one comes back. I call the function only when a key was remembered, so a list without the property sees no extra selection call. I place the call before the widths are measured, so that any scrolling it causes has already happened by then.

Take a list with tick boxes and the keys "a1", "b2" and "c3", where "b2" is ticked and is the selected current row. Refilled from the same records, the present lines leave all three rows `Qt::Unchecked` and no row selected by `fill`. With the property set, `ticks` holds one entry, the folded "b2" with count 1, and `selectedKey` is "b2". The second row is created `Qt::Checked`, the count falls to 0, and the row is selected again. If the key "b2" is on two rows and one was ticked, the first gets the tick and the second finds the count at 0 and stays unticked.

The remaining cases follow from where the values are read. With an empty column table `fill` still returns early and the old rows stay, so the remembered texts are just dropped. If tick boxes are switched off between two fills, `checkable` is false and no tick is given back. The check state is set before `addTopLevelItem`, as it is now, so a restored tick does not look like a user's click to a window that listens to `itemChanged`.

A test should fill a list twice with the property set and check the ticked keys and the selected row. It should repeat this with a key in another letter case, with a key on two rows of which one is ticked, with a ticked row that has no key, and with a record missing from the second fill. Another case should refill without the property and expect every box unticked, since the existing windows depend on that default. `frmPSTypeSet`, which fills a list with tick boxes, is a likely first user of the option, but whether it wants its ticks kept is for that window to decide.

@@ -3,7 +3,9 @@
  * them. Filling rebuilds the headers first, then makes one item per record, storing the record's
  * key and name under private data roles beside the visible text. Selecting by key and collecting
  * ticked rows work from those roles alone, so they need no recordset. Whether rows get tick boxes
- * is a property on the widget, read once per fill, and must therefore be set before filling.
+ * is a property on the widget, read once per fill, and must therefore be set before filling. So is
+ * the property "quenbyKeepChoice": a list that has it set to true keeps its ticks and its selected
+ * current row through a refill, for the records that are still listed, recognised by key.
  */
 #include "winkit/clsFillDataToListView.h"
 
@@ -12,6 +14,7 @@
 #include "widgets/FitColumns.h"
 #include "winkit/ValueHelpers.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <cmath>
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr char kCheckBoxesProperty[] = "quenbyCheckBoxes";
+// Set by the windows themselves, with setProperty(); a list without it starts clean at every fill.
+constexpr char kKeepChoiceProperty[] = "quenbyKeepChoice";
 // Both roles sit on column 0 of an item; in the header item kKeyRole holds the column's own key
 // instead.
 constexpr int kKeyRole = Qt::UserRole;
@@ -29,6 +34,43 @@
 Qt::Alignment columnAlignment(int column)
 {
     return (column == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+}
+
+// What a refill carries over from the rows it replaces. It holds texts alone, since the old items
+// are deleted before the new ones are made.
+struct KeptRows {
+    QHash<QString, int> ticks; // folded key -> ticked rows with it, not yet given back
+    QString selectedKey;       // key of the current row if that is selected, else empty
+
+    // Whether a new row with this key gets a tick. Each tick is given back once, so a key on
+    // several rows does not end up with more ticks than it had.
+    bool takeTick(const QVariant& key)
+    {
+        if (corv::IsKeyless(key))
+            return false;
+        auto it = ticks.find(corv::KeyFold(key.toString()));
+        if (it == ticks.end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    }
+};
+
+// Nothing is kept unless the list asks for it. Rows without a key cannot be recognised again.
+KeptRows rowsToKeep(const QTreeWidget* list)
+{
+    KeptRows kept;
+    if (!list->property(kKeepChoiceProperty).toBool())
+        return kept;
+    const corv::RecordChoice ticked = CheckedRecords(list);
+    for (const corv::RecordChoice::Row& row : ticked.rows()) {
+        if (!corv::IsKeyless(row.key))
+            ++kept.ticks[corv::KeyFold(row.key.toString())];
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isSelected())
+        kept.selectedKey = itemKey(current);
+    return kept;
 }
 } // namespace
 
@@ -96,6 +138,8 @@
 void clsFillDataToListView::fill(db::Recordset& oRs, QTreeWidget* cntl, const ListColumns& sColumns,
                                  const QString& strKey, bool runningNumber)
 {
+    // Has to come before the headers are built, which deletes the old rows.
+    KeptRows kept = rowsToKeep(cntl);
     // With an empty column table the old rows stay and the recordset is not touched.
     if (!buildHeaders(cntl, sColumns)) {
         cntl->viewport()->update();
@@ -136,13 +180,16 @@
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 // Qt draws no box for an item that has no check state stored, so the flag alone
                 // would not show one.
-                item->setCheckState(0, Qt::Unchecked);
+                item->setCheckState(0, kept.takeTick(key) ? Qt::Checked : Qt::Unchecked);
             }
             cntl->addTopLevelItem(item);
             oRs.MoveNext();
             ++j;
         }
     }
+    // Selects nothing when the record is no longer listed.
+    if (!kept.selectedKey.isEmpty())
+        SetSelectRowInlv(cntl, kept.selectedKey);
     // The designed widths are the least: a longer name or unit widens its
     // column rather than showing cut.
     platform::widenColumnsToContents(cntl);
